The emulator's verbose output names the requests it receives, but it shows the replies only as hexadecimal codes, so anyone following an exchange has to look up what 0x15 or 0x33 means. Each reply shown in that output should also say in words what it is, whether it answers a frame request or a text command or comes from the bootloader. This includes bootloader replies marked as not sent. The name should come after what is printed for the reply today, so that the existing text keeps its wording and order. What goes over the line must not change.

The verbose lines are lopsided. For an answered frame request, the line gives the request's code, its name from RequestName and, for a settings request, the record, but the reply appears only as a code and a byte count. The text command line does the same: the command is quoted, and the reply is again a bare code and a size. For the bootloader's replies, the payload is printed as hexadecimal bytes, with " (not sent)" added when the reply was not queued, and nothing in words.

The cost falls on whoever reads the trace. A write that was stored and a write that was rejected differ only in 0x06 against 0x15, and the bootloader has a set of codes of its own, 0x31 to 0x38. During an update, the difference between a packet request, a refusal and a verdict is what the reader is looking for, and today that takes the protocol headers. The information is already at hand: the two frame lines hold the code in reply.bytes[3], and the bootloader loop has it in boot.code.

I want a function beside RequestName that maps reply codes to words, in the same switch style and with the same "unknown code" default. Extending RequestName itself would be shorter, but it would mix the two directions of the link in one table, and a reply code arriving by mistake as a request would then be printed as though it were a sensible request. Keeping the tables apart keeps that case honest.

The codes come from two headers, and two of their constant names exist in both. Inside travo::emu, the plain kReplyIdentification is the application's 0x03, while boot::kReplyIdentification is 0x31. They need different words, so I call the second "bootloader identification", which matches the wording already used for the request. The same goes for the two acknowledgements, 0x06 and 0x32. The switch compiles only if its values are distinct, and they are: 0x02, 0x03, 0x06, 0x07 and 0x15 on one side, 0x31 to 0x38 on the other. The link also knows alternative codes for the acknowledgement and the rejection, 0x86 and 0x95. The emulator's responder is described as answering with 0x06 and 0x15, so I leave the alternatives to the default.

Placement matters more than it seems. Putting the name right after the code would mirror the request side, but it would split text such as "-> 0x15 (8 bytes)", which a script or a test may well search for. Putting the name after a colon at the end of each reply leaves everything printed for that reply contiguous. A comparison of a whole line would still notice the addition, and so would a search that spans two bootloader replies on one line, so it has to be checked that no test does either.

Take a write to record 3 that gets a rejection of 8 bytes. The present line reads "<- 0x8E write configuration of record 3, -> 0x15 (8 bytes)". With the name it ends in "-> 0x15 (8 bytes): rejection". For a bootloader refusal of a start because of the firmware identifier, the payload part is " B2 01 00 00" today and becomes " B2 01 00 00: refusal". If that reply was not queued, the text becomes " B2 01 00 00 (not sent): refusal", so the marker stays next to the bytes it belongs to.

I considered going further and spelling out the refusal's reason or the verdict's value. That means interpreting payloads, which is a larger table, and the bytes are already printed for the reader who needs them. Naming the reply is enough to follow who said what. The branches that report "not answered" stay as they are, because they show no reply to name.

A test should run the emulator verbosely and pin one line of each sort: a status request ending in ": status", a text command answered with ": acknowledgement" or ": rejection", and a bootloader identification ending in ": bootloader identification". It is also worth checking that the part before the colon is exactly what it is today. The bytes on the line need no new check, since only text written to standard error is involved.

@@ -100,6 +100,40 @@
     }
 }
 
+// The emulator's own replies; the codes of the two directions are kept apart.
+const char* ReplyName(std::uint8_t code) {
+    switch (code) {
+        case kReplyStatus:
+            return "status";
+        case kReplyIdentification:
+            return "identification";
+        case kReplyAck:
+            return "acknowledgement";
+        case kReplyConfiguration:
+            return "configuration";
+        case kReplyReject:
+            return "rejection";
+        case boot::kReplyIdentification:
+            return "bootloader identification";
+        case boot::kReplyAck:
+            return "bootloader acknowledgement";
+        case boot::kReplyNack:
+            return "refusal";
+        case boot::kReplyPacketRequest:
+            return "packet request";
+        case boot::kReplyTransferEnd:
+            return "transfer end";
+        case boot::kReplyVerdict:
+            return "verdict";
+        case boot::kReplyLineRate:
+            return "line rate chosen";
+        case boot::kReplyWindow:
+            return "request window taken";
+        default:
+            return "unknown code";
+    }
+}
+
 // Whether the two ends of the line understand each other: the same rate, or, when neither is
 // at a raised rate, whatever the tool's side has (unknown included).
 bool RatesAgree(std::uint32_t farEnd, std::uint32_t line) {
@@ -325,6 +359,7 @@
             if (!queued) {
                 std::fprintf(stderr, " (not sent)");
             }
+            std::fprintf(stderr, ": %s", ReplyName(boot.code));
         }
     }
     if (verbose_ && !bootReplies_.empty()) {
@@ -374,8 +409,9 @@
             record = " of record " + std::to_string(payload[0]);
         }
         if (queued) {
-            std::fprintf(stderr, "<- 0x%02X %s%s, -> 0x%02X (%u bytes)\n", code, RequestName(code),
-                         record.c_str(), reply.bytes[3], static_cast<unsigned>(reply.length));
+            std::fprintf(stderr, "<- 0x%02X %s%s, -> 0x%02X (%u bytes): %s\n", code,
+                         RequestName(code), record.c_str(), reply.bytes[3],
+                         static_cast<unsigned>(reply.length), ReplyName(reply.bytes[3]));
         } else {
             std::fprintf(stderr, "<- 0x%02X %s%s (%u payload bytes), not answered\n", code,
                          RequestName(code), record.c_str(), static_cast<unsigned>(length));
@@ -402,8 +438,9 @@
         }
         const char* more = shown.size() < line.size() ? "..." : "";
         if (queued) {
-            std::fprintf(stderr, "<- text command \"%s%s\", -> 0x%02X (%u bytes)\n", shown.c_str(),
-                         more, reply.bytes[3], static_cast<unsigned>(reply.length));
+            std::fprintf(stderr, "<- text command \"%s%s\", -> 0x%02X (%u bytes): %s\n",
+                         shown.c_str(), more, reply.bytes[3], static_cast<unsigned>(reply.length),
+                         ReplyName(reply.bytes[3]));
         } else {
             std::fprintf(stderr, "<- text command \"%s%s\", not answered\n", shown.c_str(), more);
         }
